Resumed downloads do not work through the tampering proxy. When the wizard asks for a byte range, the range is applied twice: once by the service and again by the proxy's own server. The wizard then gets a 416 or bytes from the wrong place in the file. A request for a range should return exactly that range of the rewritten answer. The rewrite, and whatever it fetches as a stand-in, should work on the whole answer even when only a range was asked for. Otherwise a test of a resumed download exercises the proxy's mistake instead of the tampering.

The handler copies the wizard's Range header into the request it forwards, and the comment beside it says this is what keeps resumed downloads working. The service then answers 206 with just the requested part, and Forward stores that status and that body in the exchange. After the rewrite, the handler copies both into the response. Up to that point the header has been honoured once, correctly.

The trouble comes after the handler returns. An httplib server parses the Range header of each request it receives and, when the response is a 206 with an ordinary body, cuts that range out of the body itself. It assumes the body is the complete resource. Here the body is already the part, so offsets that refer to the whole file are applied to something shorter.

Take a file of 1000 bytes and a request for bytes=600-. The service returns 206 with 400 bytes. The proxy's server then looks for offset 600 in a body of 400 bytes, finds that it lies past the end, and answers 416. The wizard has asked for something perfectly valid and is refused.

A smaller offset is worse because it looks like a success. For bytes=100- the service returns 900 bytes, which are bytes 100 to 999 of the file. The server cuts from offset 100 again and sends 800 bytes, which are bytes 200 to 999, with a Content-Range of 100-899/900. A wizard that appends them ends up with a damaged file that no rewrite touched. Only a range starting at 0 or a suffix range comes out with the right bytes, which makes the fault easy to miss.

Exactly one side should do the cutting. The proxy's server does it whenever a Range header arrives with a 206, and httplib offers a handler no public switch to turn that off. The handler receives a const request, so clearing the parsed ranges would need a const_cast and would lean on how the library works inside. Not asking the service for a range is the simpler choice, so Forward loses its headers parameter and always requests the whole target.

I also considered keeping the partial body and serving it through a content provider at its offset in the file. That needs the service's Content-Range parsed, and it becomes awkward when a rewrite changes the length, because a bounded or suffix range then no longer matches the bytes at hand. With the whole body there is nothing to parse, and the library already handles open, bounded, suffix and multiple ranges.

The status then needs care. A whole answer arrives as 200, and a 200 is not the status for a part, so Reply goes through StatusFor, which turns 200 into 206 when the request carries a Range header. For bytes=600- the exchange now holds 1000 bytes, the response is a 206, and the server sends 400 bytes with a Content-Range of 600-999/1000. For bytes=100- it sends 900 bytes starting at the right place.

StatusFor looks at the exchange after the rewrite has run, and converts only a 200. A 404 from the service, the 502 that Forward uses when there is no answer, or a failure status chosen by a rewrite is passed on unchanged. A request without a Range header keeps whatever status the exchange has. If a rewrite shortens the 1000-byte body to 500 and the wizard asks for bytes=500-, the server answers 416, which is right, because the tampered file has no byte 500.

This does change what a rewrite sees on a ranged request: a 200 with the complete body where it used to see a 206 with a part. I think that suits the proxy better. A rewrite that alters a byte at a fixed position now alters the same byte of the file whether the download is fresh or resumed, whereas on a part it would hit a different one. Any rewrite that tests for 206 would have to be adjusted, so the existing ones still have to be checked for that.

Stand-ins benefit too. The fetch callback already asks without a Range header, so it returns a whole answer, and that now matches the form of the exchange it replaces. If a rewrite assigns the fetched exchange over the original during a resumed download, the 200 becomes a 206 and the requested range is cut from the stand-in. Copying only the body gives the same result.

The cost is that a resumed request transfers the full file from the service to the proxy again, which should not matter for a test helper. The proxy will also honour a range even if the service were to ignore the header, so whether the service supports ranges has to be tested against the service directly. Request counting is unaffected: the target is still recorded once before forwarding, and the tests that compare FileRequests with kPackageFiles.size() keep their meaning.

A test should use a rewrite that does nothing and request a known file with ranges starting at 0, at a small offset and past the middle, comparing each body with the same slice of the direct download. A second case should flip one byte at a fixed position and check that it shows up in a range covering it and not in one that starts after it. A third should confirm that a failure status set by the rewrite survives on a ranged request. The comments that describe the forwarding of Range have to change as well, since they would otherwise describe the opposite.

@@ -5,6 +5,10 @@
  * destructor stops that loop and joins the thread. Each request is logged under the lock before it
  * is forwarded, so targets() and FileRequests() count every request the proxy handled, whatever
  * the rewrite does.
+ *
+ * The service is always asked for the whole of a target, so a rewrite changes a file the same way
+ * whether the wizard downloads it at once or resumes it. When the wizard asks for a byte range, the
+ * httplib server here cuts it out of the rewritten answer.
  */
 #include "tampering_proxy.h"
 
@@ -14,9 +18,13 @@
 
 namespace {
 
-// One GET of the service, whatever it answers.
-TamperingProxy::Exchange Forward(const std::string& serviceBase, const std::string& target,
-                                 const httplib::Headers& headers) {
+constexpr int kOk = 200;
+constexpr int kPartialContent = 206;
+
+// One GET of the service for the whole of a target, whatever it answers. It never asks for a range:
+// the proxy's own server applies the wizard's Range header to the body it sends, and would cut an
+// answer that is already partial a second time.
+TamperingProxy::Exchange Forward(const std::string& serviceBase, const std::string& target) {
     TamperingProxy::Exchange exchange;
     exchange.target = target;
     // A new client for each request, so the proxy holds no connection to the service between
@@ -28,7 +36,7 @@
         client.set_ca_cert_path(ca);
     }
     client.enable_server_certificate_verification(true);
-    const httplib::Result result = client.Get(target, headers);
+    const httplib::Result result = client.Get(target);
     // When there is no answer at all, for instance a failed connection or certificate, the rewrite
     // sees a 502 with an empty body.
     if (!result) {
@@ -39,6 +47,25 @@
     exchange.body = result->body;
     exchange.contentType = result->get_header_value("Content-Type");
     return exchange;
+}
+
+// The status to send for a rewritten answer. A whole answer to a request for a range goes out as a
+// 206, so that httplib cuts the range out of the body, or answers 416 when the range starts past
+// the end of it. Any other status, from the service or from the rewrite, is sent as it is.
+int StatusFor(const httplib::Request& request, const TamperingProxy::Exchange& exchange) {
+    if (exchange.status == kOk && request.has_header("Range")) {
+        return kPartialContent;
+    }
+    return exchange.status;
+}
+
+// Hands the rewritten answer to httplib. The body is always the whole one, even for a range.
+void Reply(const httplib::Request& request, const TamperingProxy::Exchange& exchange,
+           httplib::Response& response) {
+    response.status = StatusFor(request, exchange);
+    response.set_content(exchange.body, exchange.contentType.empty()
+                                            ? "application/octet-stream"
+                                            : exchange.contentType.c_str());
 }
 
 }  // namespace
@@ -60,21 +87,14 @@
             std::lock_guard<std::mutex> guard(lock_);
             targets_.push_back(request.target);
         }
-        httplib::Headers headers;
-        // Only Range is passed on, so resumed downloads still work through the proxy; all other
-        // request headers are dropped.
-        if (request.has_header("Range")) {
-            headers.emplace("Range", request.get_header_value("Range"));
-        }
-        Exchange exchange = Forward(serviceBase_, request.target, headers);
+        // No request header is passed on. Range is honoured in Reply, after the rewrite, so resumed
+        // downloads get their part of the rewritten answer.
+        Exchange exchange = Forward(serviceBase_, request.target);
         const Fetch fetch = [this](const std::string& target) {
-            return Forward(serviceBase_, target, {});
+            return Forward(serviceBase_, target);
         };
         rewrite_(exchange, fetch);
-        response.status = exchange.status;
-        response.set_content(exchange.body, exchange.contentType.empty()
-                                                ? "application/octet-stream"
-                                                : exchange.contentType.c_str());
+        Reply(request, exchange, response);
     });
     // A failed bind is set to 0 so running() stays false and no listening thread starts.
     port_ = server_->bind_to_any_port("127.0.0.1");
